CheckPassword only recognises stored hashes marked pbkdf2-sha256, so an account whose hash was made with PBKDF2 over SHA-512 can never log in, even with the right password. Let it also verify pbkdf2-sha512 entries that keep the same ITER$SALT$HASH layout, text salt and lowercase hex, with a full 64-byte hash. New hashes should stay pbkdf2-sha256, so that existing data and accounts are unaffected.

A stored hash begins with the name of its scheme, but CheckPassword compares that name with the single literal "pbkdf2-sha256" and returns false for anything else. Pbkdf2Hex has the same restriction built in: it always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always fills a 32-byte buffer. The format therefore has room for a second digest, while the code does not. The service's login goes through CheckPassword with the account's stored passwordHash, so an account carried over with a SHA-512 hash is turned away whatever password is typed.

Accepting another name in CheckPassword is not enough, because the derivation would still run SHA-256 and could never match. I want the digest to be an argument of Pbkdf2Hex, and one small helper to translate a scheme name into an OpenSSL digest, with nullptr for a name it does not know. The output length then follows from EVP_MD_size, which gives 32 bytes for SHA-256 and 64 for SHA-512, and a buffer of EVP_MAX_MD_SIZE holds either. I prefer this to a second derivation function for SHA-512, which would repeat the call and its error handling. HashPassword names EVP_sha256() explicitly next to the "pbkdf2-sha256$" prefix it writes, so its output stays as it is. Switching new hashes to SHA-512 would be a separate decision, since it changes what gets saved.

Take a stored value of "pbkdf2-sha512$20000$", a salt, "$" and 128 lowercase hex digits. Today the first 13 characters differ from "pbkdf2-sha256", so the result is false before anything is derived. With the digest looked up by name, the same value runs 20000 iterations of PBKDF2 with SHA-512, gives 64 bytes or 128 hex digits, and returns true for the right password. A value starting with "pbkdf2-sha1$" finds no digest and is still refused, as it is now.

The iteration check applies to both schemes: a count that atoi reads as 0, or one above 10000000, still gives false. The salt is passed as the text between the dollar signs, so a SHA-512 hash made from the decoded salt bytes will not match. Neither will a hash cut to fewer than 64 bytes, nor one written in uppercase hex. Those limits follow from the layout the SHA-256 entries already use, and I would leave them alone. No declaration has to change, because both helpers are local to this file and the public signatures remain the same.

A test should hold a pbkdf2-sha512 string produced by an independent PBKDF2 implementation, and check that the right password passes and a wrong one fails. It should also check that HashPassword still returns a string beginning with "pbkdf2-sha256$" that CheckPassword accepts. One more useful case is a SHA-256 hash relabelled as pbkdf2-sha512: it has to fail, because its 64 hex digits cannot equal the 128 that the SHA-512 derivation gives.

@@ -29,13 +29,24 @@
   return out;
 }
 
-std::string Pbkdf2Hex(const std::string& password, const std::string& salt, int iterations) {
-  unsigned char out[32];
+// The digest that a stored hash's scheme name stands for, or nullptr when the scheme is unknown.
+// HashPassword writes only pbkdf2-sha256; pbkdf2-sha512 is here for hashes that were made elsewhere.
+const EVP_MD* SchemeDigest(const std::string& scheme) {
+  if (scheme == "pbkdf2-sha256") return EVP_sha256();
+  if (scheme == "pbkdf2-sha512") return EVP_sha512();
+  return nullptr;
+}
+
+// The derived hash is as long as the digest's own output: 32 bytes for SHA-256, 64 for SHA-512.
+std::string Pbkdf2Hex(const EVP_MD* digest, const std::string& password, const std::string& salt,
+                      int iterations) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  const int size = EVP_MD_size(digest);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), sizeof out, out) != 1)
+                        iterations, digest, size, out) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return Hex(out, sizeof out);
+  return Hex(out, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -65,18 +76,21 @@
   const std::string salt = RandomHex(16);
   // The salt goes into PBKDF2 as its 32 hex characters, not as the 16 raw bytes; CheckPassword
   // depends on that when it passes the stored text straight back.
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + Pbkdf2Hex(password, salt, iterations);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" +
+         Pbkdf2Hex(EVP_sha256(), password, salt, iterations);
 }
 
 bool CheckPassword(const std::string& password, const std::string& hashed) {
   const size_t a = hashed.find('$'), b = hashed.find('$', a + 1), c = hashed.find('$', b + 1);
   if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-  if (hashed.compare(0, a, "pbkdf2-sha256") != 0) return false;
+  const EVP_MD* digest = SchemeDigest(hashed.substr(0, a));
+  if (!digest) return false;
   const int iterations = std::atoi(hashed.substr(a + 1, b - a - 1).c_str());
   // atoi gives 0 for text that is not a number, which is refused here; the upper bound limits how
   // long one check can compute.
   if (iterations <= 0 || iterations > 10000000) return false;
-  return SameSecret(Pbkdf2Hex(password, hashed.substr(b + 1, c - b - 1), iterations), hashed.substr(c + 1));
+  const std::string salt = hashed.substr(b + 1, c - b - 1);
+  return SameSecret(Pbkdf2Hex(digest, password, salt, iterations), hashed.substr(c + 1));
 }
 
 }  // namespace devservices::crypto
